Exported movies come out with wrong colours when the source's matrix is neither BT.601 nor BT.709. Pictures tagged BT.2020, SMPTE 240M or FCC keep their values and are handed on as if they were BT.709, so hues shift. RGB sources are affected too: they can be encoded with BT.601 weights and then marked BT.709. Pictures with those tags should be converted from their own matrix, and RGB pictures should be encoded with the BT.709 matrix at limited range, whatever their size or range tag. Sources in BT.601 or BT.709 YUV must come out as they do today.

The contract of normalise is that every picture leaves as yuv420p with BT.709 limited-range values. The only matrix question it asks today is whether colourRule_isBt601 accepts the tag that colourRule_yuvMatrix returns. The answer lands in the bool matrix601, and everything after that treats "not BT.601" as "BT.709". Two matrices fit in one bool, but the tag can name more than two.

BT.2020 is the case that matters most, because 10-bit HDR material normally carries it. colourRule_yuvMatrix keeps the tag of a tagged picture, so such a picture arrives as AVCOL_SPC_BT2020_NCL and matrix601 is false. At limited range viaRgb is then false as well. The direct context only changes depth and layout, and the values go on as BT.709 without any matrix conversion. An 8-bit yuv420p picture of even size with the same tag does not even get that far, because the pass-through test accepts it.

A saturated red shows the size of the error. In BT.2020 limited range at 8-bit scale it is about Y 74, Cb 97, Cr 240. Today a limited-range 10-bit picture of that red comes out with those same three numbers. The BT.709 encoding of the same red is about Y 63, Cb 102, Cr 240, and that is what the picture should hold after conversion. The primaries are a separate matter: this is only about how R'G'B' is packed into YUV, so nothing here should touch gamut or transfer.

RGB sources have a related problem with a different cause. An unmarked 1920 x 1080 rgb24 picture is not full range by the tag test and is probably given BT.709 by the size convention, so it also takes the direct path. That path creates toYuv with sws_getContext and never calls sws_setColorspaceDetails. For YUV to YUV this is harmless, since no matrix is applied. For RGB to YUV, swscale has to pick weights, and its default is BT.601.

Pure green makes this concrete. With BT.601 weights, (0, 255, 0) becomes about Y 145, Cb 54, Cr 34, and the frame is treated as BT.709 from there on. With BT.709 weights it should be about Y 173, Cb 42, Cr 26. A viewer who decodes the first triple as BT.709 sees a visibly different green, so this is more than a rounding difference.

Small RGB pictures, or ones marked full range, go through toRgb first. When the size rule yields BT.601, toRgb is told that the source has the BT.601 matrix, although an RGB picture has no YUV matrix to undo. swscale probably passes through an internal YUV form between two RGB formats, in which case unequal source and destination coefficients would distort the colours there. Whether or not that happens in every build, the first step is pointless for RGB. I would rather remove it than reason about it.

So I replace the bool with the actual swscale coefficient set. A small helper, swsMatrixFor, takes the tag from colourRule_yuvMatrix and returns one of the SWS_CS constants. The BT.601 question stays first and stays with colourRule_isBt601, because that rule is shared with the player and the export should agree with it. If that rule already counts FCC among BT.601's names, FCC pictures keep the BT.601 treatment. Otherwise they get swscale's own FCC set. The two sets are very close, so either outcome is sound.

BT.2020 has two tags, and swscale offers one constant for both. For constant luminance the linear matrix is only an approximation, but it is far nearer than reading the values as BT.709, so both tags map to SWS_CS_BT2020. Tags for which I have no set, such as YCgCo, fall to the default and are treated as BT.709, as they are now. Refusing such files would be a different decision, and it would break exports that complete today.

An alternative is to pass the source tag straight to sws_getCoefficients, since the constants largely share the numbering of AVColorSpace. I do not like relying on that. Unlisted values silently yield the default BT.601 set, which would change the result for tags that are treated as BT.709 now. An explicit switch makes the supported matrices readable and keeps that fallback in one place.

For RGB I detect the format through AV_PIX_FMT_FLAG_RGB in the pixel format descriptor, which covers packed and planar layouts alike. The colorspace tag is no good for this, because RGB frames often leave it unspecified. Such pictures get SWS_CS_ITU709 as their matrix and never set viaRgb. Palette formats are described by a different flag, so they keep the route they have; how swscale expands a palette would need its own check.

The context setup then becomes simpler. toRgb gets sws_getCoefficients(matrix) and the source range. toYuv gets full-range RGB in and BT.709 limited range out whenever its input is RGB, whether that input is the intermediate picture or the source itself. That call moves below the branch so both cases share it. A direct YUV to YUV context still gets no colour details, so limited-range NV12 or 10-bit BT.709 sources are converted just as they are now.

The cache key has to follow. Today it holds swsCs, the raw colour space, and relies on colour space and size together determining the matrix. Since the setup now depends on the coefficient set itself, I store that as swsMatrix. RGB or not follows from the format, which is already in the key, and the range stays in it. A change from an unspecified tag to an explicit BT.709 tag on an HD stream no longer rebuilds contexts that would be identical.

There is a cost. Limited-range BT.2020 pictures now take two swscale passes with an RGB48 picture between them, where they took one pass or none. That is the same route BT.601 and full-range YUV already use, and 16 bits per channel keep the precision of 10-bit sources. Full-range RGB pictures go the other way and lose a pass. Their values may differ from today's by a rounding step even at HD size, which I accept because the task covers RGB as a whole.

Tests should feed flat-colour pictures and compare the three planes within a tolerance of a level or two. I want limited-range BT.2020 red in yuv420p10 and in yuv420p, where the second must no longer pass through untouched, plus one SMPTE 240M picture. For RGB, green at 1920 x 1080 and at 640 x 480, with and without the full-range tag, should give the same triple. An even-sized BT.709 yuv420p picture must still come back as a plain reference, and a BT.601 one must match its present output.

@@ -4,7 +4,7 @@
  * comes from per-plane AVBufferPools backed by big buffers, rebuilt whenever the decoded format or
  * size changes. sourceReader_next pulls pictures from the decoder and reads packets only when the
  * decoder asks for more, passing each picture through normalise, which keeps its swscale contexts
- * until the format, size, colour space or range changes. Audio packets are cloned out with their
+ * until the format, size, colour matrix or range changes. Audio packets are cloned out with their
  * timestamps moved by the same start instant as the pictures.
  */
 #include "export/source_reader.h"
@@ -66,6 +66,25 @@
     return pixels(k) > kSourceMaxPixels ? -1 : k;
 }
 
+// The swscale coefficient set (SWS_CS_*) for a matrix tag as colourRule_yuvMatrix returns it.
+// A tag that has no set here is read as BT.709.
+int swsMatrixFor(int colorspace) {
+    // Asked first, so that the export takes for BT.601 whatever the player takes for it.
+    if (colourRule_isBt601(colorspace)) return SWS_CS_ITU601;
+    switch (colorspace) {
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // One set serves both; for constant luminance it is an approximation.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU709;
+    }
+}
+
 // The limit is printed in whole millions, so 134217728 pixels reads as 134.
 std::string tooLarge(const char* path, int w, int h) {
     return std::string(path) + ": pictures of " + std::to_string(w) + " x " + std::to_string(h) +
@@ -100,12 +119,13 @@
     bool draining = false, decoderDone = false;
     // Conversion of pictures not in the 4:2:0 BT.709 limited-range layout.
     SwsContext* toRgb = nullptr;
-    // Used alone for a direct conversion, or after toRgb when the matrix or range must change.
+    // Used alone for a direct conversion, RGB sources included, or after toRgb when the matrix or
+    // range of a YUV picture must change.
     SwsContext* toYuv = nullptr;
     AVFrame* rgb = nullptr;
     // The key the conversion contexts were built for; -1 forces a build on the first picture that
-    // needs one.
-    int swsFormat = -1, swsW = 0, swsH = 0, swsCs = -1, swsRange = -1;
+    // needs one. swsMatrix is the source's SWS_CS_* set.
+    int swsFormat = -1, swsW = 0, swsH = 0, swsMatrix = -1, swsRange = -1;
     DecoderPool pool;
 };
 
@@ -365,8 +385,14 @@
     // Full range comes from the tag or from the yuvj formats, which imply it.
     const bool fullRange = in->color_range == AVCOL_RANGE_JPEG || fmt == AV_PIX_FMT_YUVJ420P ||
                            fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P;
+    // RGB pictures, packed or planar, have no matrix to undo, whatever their tag or size; they
+    // only need the BT.709 one applied.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    const bool rgbSource = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
     // Unmarked pictures are read with the matrix the player reads them with.
-    const bool matrix601 = colourRule_isBt601(colourRule_yuvMatrix(in->colorspace, in->width, in->height));
+    const int matrix =
+        rgbSource ? SWS_CS_ITU709 : swsMatrixFor(colourRule_yuvMatrix(in->colorspace, in->width, in->height));
+    const bool matrix709 = matrix == SWS_CS_ITU709;
     AVFrame* out = av_frame_alloc();
     if (!out) {
         e = "out of memory";
@@ -374,7 +400,7 @@
     }
     // Passes through only 4:2:0 at limited range, a BT.709 matrix and an even size, since chroma
     // halves both sides.
-    if (fmt == AV_PIX_FMT_YUV420P && !fullRange && !matrix601 && !(in->width & 1) && !(in->height & 1)) {
+    if (fmt == AV_PIX_FMT_YUV420P && !fullRange && matrix709 && !(in->width & 1) && !(in->height & 1)) {
         av_frame_ref(out, in);
         return out;
     }
@@ -387,10 +413,12 @@
         e = "out of memory";
         return nullptr;
     }
-    const bool viaRgb = fullRange || matrix601;
-    // Contexts are cached and rebuilt only when a part of the key changes; the matrix follows from
-    // colour space and size, both in the key.
-    if (r->swsFormat != fmt || r->swsW != in->width || r->swsH != in->height || r->swsCs != in->colorspace ||
+    // A YUV picture of another matrix or range takes two steps, the first into RGB; a picture
+    // that is RGB already needs only the second.
+    const bool viaRgb = !rgbSource && (fullRange || !matrix709);
+    // Contexts are cached and rebuilt only when a part of the key changes; whether the source is
+    // RGB follows from the format, which is in the key.
+    if (r->swsFormat != fmt || r->swsW != in->width || r->swsH != in->height || r->swsMatrix != matrix ||
         r->swsRange != (fullRange ? 1 : 0)) {
         sws_freeContext(r->toRgb);
         sws_freeContext(r->toYuv);
@@ -410,24 +438,27 @@
                 r->rgb->height = in->height;
                 if (av_frame_get_buffer(r->rgb, 64) < 0) av_frame_free(&r->rgb);
             }
-            if (r->toRgb && r->toYuv) {
-                const int* srcCoef = sws_getCoefficients(matrix601 ? SWS_CS_ITU601 : SWS_CS_ITU709);
-                const int* dstCoef = sws_getCoefficients(SWS_CS_ITU709);
-                // toRgb reads the source matrix and range and writes full-range RGB; brightness 0
-                // with contrast and saturation 1<<16 (1.0 in 16.16 fixed point) leave levels as
-                // they are.
-                sws_setColorspaceDetails(r->toRgb, srcCoef, fullRange ? 1 : 0, dstCoef, 1, 0, 1 << 16, 1 << 16);
-                // toYuv reads full-range RGB and writes BT.709 limited range.
-                sws_setColorspaceDetails(r->toYuv, dstCoef, 1, dstCoef, 0, 0, 1 << 16, 1 << 16);
-            }
+            // toRgb reads the source matrix and range and writes full-range RGB; brightness 0
+            // with contrast and saturation 1<<16 (1.0 in 16.16 fixed point) leave levels as
+            // they are.
+            if (r->toRgb)
+                sws_setColorspaceDetails(r->toRgb, sws_getCoefficients(matrix), fullRange ? 1 : 0,
+                                         sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
         } else {
             r->toYuv = sws_getContext(in->width, in->height, fmt, out->width, out->height, AV_PIX_FMT_YUV420P,
                                       flags, nullptr, nullptr, nullptr);
         }
+        // Fed with RGB, from toRgb or from the source itself, toYuv reads full range and writes
+        // BT.709 limited range. It has to be told so: swscale's default matrix is BT.601's. From
+        // YUV to YUV it applies no matrix and keeps its defaults.
+        if (r->toYuv && (viaRgb || rgbSource)) {
+            const int* coef709 = sws_getCoefficients(SWS_CS_ITU709);
+            sws_setColorspaceDetails(r->toYuv, coef709, 1, coef709, 0, 0, 1 << 16, 1 << 16);
+        }
         r->swsFormat = fmt;
         r->swsW = in->width;
         r->swsH = in->height;
-        r->swsCs = in->colorspace;
+        r->swsMatrix = matrix;
         r->swsRange = fullRange ? 1 : 0;
     }
     bool ok;
